When a finger lifts and touches down again before the next frame, the new touch disappears once the old one has been reported as ended or cancelled. The new contact should stay tracked until its own end is reported, so that quick repeated taps and drags work.

After BeginFrame has built the touch list, it drops from s.raw the contacts whose end has just been reported. The predicate makes that decision by searching s.touches for an Ended or Canceled entry with the same fingerId. A fingerId names a finger, though, not a contact. If a finger lifts and lands again between two frames, s.raw can hold two contacts with one id, and the end of the older contact matches both of them.

Take finger 1, already on the screen, which lifts and presses again before the next frame. That frame reports Ended for the old contact and Began for the new one. With the present predicate both contacts satisfy the fingerId comparison, so s.raw ends up empty. In the following frame the finger is still down, but it produces no touch, and later moves probably find no contact to update. If the decision is made per contact, only the first is removed, and the second appears as Stationary or Moved in the following frame. This can happen with a mouse as well, because the SDL translator feeds its moves under the single id kMouseFinger.

I want each RawTouch to remember whether its own end has been reported, and I set that from t.phase while the contact and its Touch are both at hand. Testing r.down in the predicate would be shorter, but it would be wrong: a contact that went down and up between two frames shows Began first, and it must survive until its Ended is reported. Comparing positions in s.touches and s.raw is fragile too, because remove_if moves elements while it runs. The new member goes last in RawTouch with a default of false, so any positional initialiser of the struct should remain valid.

A test should feed down, then a frame, then up and down with the same id, and expect Ended and Began in one frame and a single live touch in the next. The same sequence with a cancel should give Canceled and Began. It is also worth pinning the case where down, up and down all come before one frame: the second contact has to outlive the first one's Ended, which arrives a frame later.

@@ -29,6 +29,8 @@
     bool begunThisFrame = true;
     // Position at the last BeginFrame, from which the next delta is measured.
     Vector2 lastFramePosition;
+    // Set once this contact has been reported as Ended or Canceled, after which it is dropped.
+    bool endReported = false;
 };
 
 struct InputState {
@@ -246,22 +248,16 @@
             t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
         }
         r.lastFramePosition = r.position;
+        // Decides by the phase just reported, not by the down flag, so a contact that lifted but
+        // only showed Began this frame is kept for the next.
+        r.endReported = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         s.touches.push_back(t);
     }
-    // Ended and cancelled touches are reported once.
-    s.raw.erase(
-        std::remove_if(s.raw.begin(), s.raw.end(),
-                       [&](const RawTouch& r) {
-                           // Decides by the phase just reported, not by the down flag, so a
-                           // contact that lifted but only showed Began this frame is kept for the
-                           // next.
-                           for (auto& t : s.touches)
-                               if (t.fingerId == r.fingerId && (t.phase == TouchPhase::Ended ||
-                                                                t.phase == TouchPhase::Canceled))
-                                   return true;
-                           return false;
-                       }),
-        s.raw.end());
+    // Ended and cancelled touches are reported once. Each contact is judged by itself and not by
+    // its finger id, since the same finger may already be down again in a newer contact.
+    s.raw.erase(std::remove_if(s.raw.begin(), s.raw.end(),
+                               [](const RawTouch& r) { return r.endReported; }),
+                s.raw.end());
     s.frameButtonsDown = std::move(s.buttonsPressed);
     s.frameButtonsUp = std::move(s.buttonsReleased);
     s.frameKeysDown = std::move(s.keysPressed);
